The merging fixture keeps track of only one context whose saves it merges. When a second one is wired up, the registration of the first is forgotten and the fixture no longer removes it at the end. Tests should be able to merge the saves of several contexts with proper clean-up. A test should also cover two contexts saving in turn while the receiving context holds an unsaved change.

`mergeSavesOf` registers a handler for `kDidSaveNotification` and stores the returned token in `token_`, which is a single value. Its comment says so openly: each call replaces `token_`, and the destructor removes whatever `token_` holds at the end. That is enough for one background context. With two, the first handler stays registered and still delivers, but the fixture has lost the only token that could remove it. That handler captures `this`, so in principle it can outlive the fixture it points to.

Suppose two calls return the tokens 7 and 8. Under the present lines `token_` ends as 8, the destructor removes 8, and 7 is left to whatever else cleans up. The notification centre does offer a way to forget the observers of a poster that goes away, and a context probably uses it when it is destroyed. I do not want the fixture to rest on that, because it already takes responsibility for removing its handler. With a vector, `mergeTokens_` holds 7 and 8 and the destructor removes both. If a test never calls `mergeSavesOf`, the present destructor removes token 0, while the new loop simply has nothing to do.

Removing the previous token at the start of each call would also avoid the leak, but it would silently stop merging the first context, which is the opposite of what a test with two writers needs. A separate token member per context would only move the limit. A vector keeps the signature of `mergeSavesOf`, so the existing use with one background context is unaffected. I name it `mergeTokens_` so that it describes these registrations specifically, and the opening comment has to speak of other contexts instead of a second one.

The new test gives the fixture's context two saved books, A and B, and an unsaved change of A's copies to 1. The first background context renames A to AA and saves. The fixture's A must then read AA, while B is still there. The second context sets A's pages to 9, deletes B and saves. A must now show both the earlier title and the new pages, and B must be deleted and detached from its context. The copies must still be 1, because merging takes over only values without a local change. A final save should leave a single row, `AA|9|1`, which combines the work of all three contexts.

These checks pin down the outcome of two merges in a row, not the lost token itself: both handlers would also be called with the present fixture, so the test would probably pass there too. The clean-up is correct by construction, since every registration goes into the vector that the destructor walks. I leave the grouping of change notifications out of this test, because the subject here is the merged values. The second context looks up its books only after the first has saved, so the test does not depend on how a save resolves stale values.

@@ -3,7 +3,7 @@
  * delivered through the main queue, and that none arrive after a context ends. Further tests cover
  * how many statements a cascading deletion needs, object identifiers and their URI form, and
  * merging another context's saves. ContextTest records each notification as a line of signed
- * titles. MergingTest wires a second context's saves into the fixture's context.
+ * titles. MergingTest wires the saves of other contexts into the fixture's context.
  */
 #include "platform/store/ManagedObjectContext.h"
 
@@ -213,18 +213,20 @@
 
 class MergingTest : public ContextTest {
   protected:
-    // Merges what `other` saves next.
+    // Merges what `other` saves from now on. A test may call this for several contexts.
     void mergeSavesOf(const ManagedObjectContext& other) {
-        // Each call replaces token_, and the destructor removes whatever token_ holds at the end.
-        token_ = NotificationCenter::defaultCenter().addObserver(
+        // Every token is kept, so that the destructor removes each handler.
+        mergeTokens_.push_back(NotificationCenter::defaultCenter().addObserver(
             kDidSaveNotification, &other, [this](const Notification& notification) {
                 context().mergeChangesFromContextDidSave(
                     std::any_cast<const ObjectChanges&>(notification.userInfo));
-            });
-    }
-    ~MergingTest() override { NotificationCenter::defaultCenter().removeObserver(token_); }
-
-    NotificationCenter::Token token_ = 0;
+            }));
+    }
+    ~MergingTest() override {
+        for (const auto token : mergeTokens_) NotificationCenter::defaultCenter().removeObserver(token);
+    }
+
+    std::vector<NotificationCenter::Token> mergeTokens_;
 };
 
 TEST_F(MergingTest, SavesOfAnotherContextAreTakenOver) {
@@ -270,6 +272,36 @@
     books_.save();
     // A's Z_OPT reaches 3: its first save, the background save, and this one.
     EXPECT_EQ(rows("SELECT ZTITLE, ZPAGES, Z_OPT FROM ZBOOK"), "AA|3|3\nC|0|1");
+}
+
+TEST_F(MergingTest, SavesOfTwoContextsAreTakenOverInTurn) {
+    Book& a = books_.addBook(u"A");
+    Book& b = books_.addBook(u"B");
+    books_.save();
+    // An unsaved local change that both merges must leave alone.
+    a.setCopies(1);
+
+    ManagedObjectContext first(books_.coordinator());
+    ManagedObjectContext second(books_.coordinator());
+    mergeSavesOf(first);
+    mergeSavesOf(second);
+    static_cast<Book*>(first.existingObjectWithID(a.objectID()))->setTitle(u"AA");
+    EXPECT_FALSE(first.save());
+    EXPECT_EQ(a.title(), u"AA");
+    EXPECT_FALSE(b.isDeleted());
+
+    static_cast<Book*>(second.existingObjectWithID(a.objectID()))->setPages(9);
+    second.deleteObject(*second.existingObjectWithID(b.objectID()));
+    EXPECT_FALSE(second.save());
+    // The second merge adds to what the first one brought.
+    EXPECT_EQ(a.title(), u"AA");
+    EXPECT_EQ(a.pages(), 9);
+    EXPECT_EQ(a.copies(), 1);
+    EXPECT_TRUE(b.isDeleted());
+    EXPECT_EQ(b.managedObjectContext(), nullptr);
+    books_.save();
+    // The row holds one value from each of the three contexts.
+    EXPECT_EQ(rows("SELECT ZTITLE, ZPAGES, ZCOPIES FROM ZBOOK"), "AA|9|1");
 }
 
 TEST_F(MergingTest, IdentifiersServeAsWellAndUnknownOnesDoNoHarm) {
